A large guppy that eats a potion turns into the potion stage without the grow sound that marks the other stage changes, so the player can miss it. Those other changes also sound alike whichever stage is reached. Play the grow sound for the potion change too, and let its pitch tell the large, potion and last stages from the medium one, which should sound as it does today.

In eat, a guppy changes stage in two ways. When m_growth reaches m_growthThreshold, the code plays SOUND_GROW and then moves m_stage on. When a GUPPY_LARGE guppy eats a potion, the branch sets m_stage to GUPPY_POTION and does nothing else, so no grow sound goes with that change. The growth path also plays the sound before it has chosen the new stage and passes no pitch, so every growth step sounds the same.

AppPlaySound already takes a semitone offset that defaults to 0, so I need no new sample. I put the offsets in a small table indexed by StageIndex, next to one helper that both paths call with the stage just reached. Medium gets 0, which keeps its present sound. Large gets -2 and last gets -4, so bigger fish sound deeper, while potion gets 3 to stand apart from ordinary growth. These offsets lie inside the -12 to 11 range that the audio manager accepts. The alternative is a separate AppPlaySound call with its own number in each branch, but that would scatter the pitches and repeat the pan calculation.

The pitch depends on the stage reached, so the stage has to be settled before the sound plays. Simply moving the sound below the existing if chain would place it after the hint events, and I would rather keep sound first and hint second, in case a hint makes a sound of its own. I therefore compute the new stage first. The stages are bits, so a shift takes small to medium and medium to large. Large has to be handled separately, because a shift from there would give GUPPY_POTION instead of GUPPY_LAST. The hint branches then test the stage reached instead of the stage left, and the threshold is still multiplied by 10 on reaching large.

Take a small guppy with growth 4 and threshold 5 that eats a pellet worth 2. Today growth becomes 6, the sound plays at offset 0, the stage becomes GUPPY_MEDIUM and HINT_GUPPY_MEDIUM fires. With the new lines the result is the same. For a medium guppy with the same numbers, the stage becomes GUPPY_LARGE and the threshold 50 in both cases, but the sound now plays at -2. A large guppy that eats a potion becomes GUPPY_POTION today without a grow sound; it will now play one at 3.

Tests should pin the offset for each of the four stages that can be reached, and that growth from large ends in GUPPY_LAST and not GUPPY_POTION. They should also check that a small or medium guppy killed by a potion plays no grow sound, since the new call sits only in the GUPPY_LARGE branch. The helper plays nothing for a stage without a table column, although neither path in eat can pass it one. No field is added to the guppy, so saved games are not affected.

@@ -58,6 +58,17 @@
     case GUPPY_LAST: return 4;
     default: return -1;
   }
+}
+
+// Semitones of the grow sound by the stage reached, in the order of StageIndex: deeper for a bigger
+// guppy, raised for the potion. No guppy grows into the small stage.
+constexpr i16 GROW_SEMITONES[5] = {0, 0, -2, 3, -4};
+
+// The sound of a guppy at world x that has just reached the stage.
+void PlayGrowSound(const CQXFApplication* application, u32 stage, i32 x) {
+  const i32 index = StageIndex(stage);
+  if (index < 0) return;
+  AppPlaySound(application, SOUND_GROW, AppPanFromPosition(application, x), GROW_SEMITONES[index]);
 }
 
 }  // namespace
@@ -306,6 +317,7 @@
       // are only fed. Its growth of -1 is not added.
       if (m_stage == GUPPY_LARGE) {
         m_stage = GUPPY_POTION;
+        PlayGrowSound(m_application, m_stage, m_x);
       } else if (m_stage == GUPPY_SMALL || m_stage == GUPPY_MEDIUM) {
         die(true);
         if (m_tank->tankIndex() == 1 && m_tank->level() == 0) m_tank->fireEvent(HINT_POTION_KILLED_GUPPY);
@@ -319,19 +331,18 @@
       // dropped.
       m_growth = static_cast<i8>(m_growth + growth);
       if (m_growth >= m_growthThreshold) {
-        AppPlaySound(m_application, SOUND_GROW, AppPanFromPosition(m_application, m_x));
         m_growth = 0;
-        if (m_stage == GUPPY_SMALL) {
-          m_stage = GUPPY_MEDIUM;
+        // The next bit is the next stage, except that growth from large passes over the potion
+        // stage. The sound needs the new stage and comes before any hint.
+        m_stage = m_stage == GUPPY_LARGE ? static_cast<u32>(GUPPY_LAST) : m_stage << 1;
+        PlayGrowSound(m_application, m_stage, m_x);
+        if (m_stage == GUPPY_MEDIUM) {
           m_tank->fireEvent(HINT_GUPPY_MEDIUM);
-        } else if (m_stage == GUPPY_MEDIUM) {
-          m_stage = GUPPY_LARGE;
+        } else if (m_stage == GUPPY_LARGE) {
           // A threshold of 5 becomes 50, or 17 pellets of growth 3. The product must fit an i8, so
           // the starting value may not exceed 12.
           m_growthThreshold = static_cast<i8>(m_growthThreshold * 10);
           m_tank->fireEvent(HINT_GUPPY_LARGE);
-        } else {
-          m_stage = GUPPY_LAST;
         }
       }
     }
